An uncompressed 4:2:0 frame can only be loaded when the caller already knows its width and height and sets them on the picture. YUV4MPEG2 files (.y4m), which video tools commonly write, state that size in their own header, yet they are refused as an unknown format.

Please let LoadPictureFromImageFile accept a YUV4MPEG2 file when the picture has no size set. It should take the size from the header and load the first frame. Only 8-bit 4:2:0 is wanted; other colour spaces and malformed headers should still fail. A picture whose size is already set must keep being read as raw YUV.

The file has two ways in. A picture that already has a size is filled from raw YUV 4:2:0, and any other file is recognised by its first bytes. A YUV4MPEG2 file falls between the two. Its samples are the planar YUV that readRawYUV consumes, but its size is in a text header, so a caller who has only the path has no size to set.

The signature check is where such a file is lost today. It starts with the characters YUV4, which kindOf packs into 0x59555634. That value equals neither TIFF constant and does not match the earlier signatures, so kindOf returns FileKind::Unknown. The switch then does nothing but break for that case, and no picture is loaded.

The frame data needs no new decoder. readRawYUV clears use_argb so that WebPPictureAlloc makes Y, U and V planes, and it converts to ARGB at the end if the caller wanted that. It reads from the current position of the file. If I parse the header, set the width and height, and leave the file just after the FRAME line, readRawYUV can do the rest, and use_argb is honoured in the same way as for raw input.

I considered parsing the header for pictures with a preset size too, but decided against it. Such a picture is an explicit statement that the file is raw YUV, and raw samples may begin with any four bytes, including these. Looking for a signature there could change what an existing caller gets. The new format therefore belongs only in the branch that already inspects the first bytes, as one more FileKind beside PNG, JPEG and TIFF.

The header is one line of tags separated by spaces, and each tag begins with a letter. I need W and H for the size and C for the colour space. The frame rate, interlacing and aspect ratio tags have no bearing on how the bytes of a frame are laid out, so they can be skipped. The four signature bytes are only a prefix, so the reader must still check that the first word is exactly YUV4MPEG2.

The C tag deserves care, because accepting the wrong one would produce a garbled picture instead of a failure. The names 420, 420jpeg, 420mpeg2 and 420paldv all mean 8-bit planes of the same sizes and differ only in where the chroma samples sit. A prefix test on 420 would also let 420p10 through, whose samples take two bytes each, so the comparison has to be on the whole tag. When there is no C tag, the format's default is 4:2:0, and the file should load. The chroma position is not corrected for, and an extension tag that declares full-range samples is skipped, so the samples go into the planes as they are, just as raw ones do.

The sides should be plain decimal digits no greater than kMaxPictureSide, which the included header defines as WebP's own limit. Checking the limit after each digit also keeps the running value small. A zero, a sign, a stray letter or a missing tag all lead to a side of 0, which the reader refuses before it touches the picture. I prefer this to std::atoi, which would silently read W16x as 16.

Both the header and the FRAME marker end in a newline, so one helper can read either line. A buffer of 256 characters leaves room for 254 characters before the newline, which is ample for the usual tags. A line that does not fit, or that the end of the file cuts off, counts as malformed. The FRAME line may carry parameters of its own, so it has to be accepted either bare or followed by a space, while a word such as FRAMES is refused.

As an example, take a file with the header "YUV4MPEG2 W5 H3 F25:1 C420jpeg", a line reading FRAME, and then the samples. At present it comes back as Unknown and nothing is loaded. With the new reader the picture becomes 5 by 3, and the data should be 15 bytes of Y followed by 6 each of U and V, since 4:2:0 chroma rounds odd sides up. If the tag is C420p10 instead, the reader returns 0 and the picture's size stays untouched.

A file with several frames gives its first one, because nothing reads past the first V plane. That suits a still picture, and the header already promises the same for a multi-page TIFF. The format has no alpha plane in 4:2:0 and no EXIF, ICC or XMP payloads, so the new reader needs neither keepAlpha nor the metadata argument.

A test should pin down the 5 by 3 case with distinct values in each plane, with use_argb cleared so that the planes can be compared directly. It should also cover a header with no C tag, a FRAME line with parameters, and a second frame that is ignored. The refusals worth checking are C444, C420p10, a missing H, a width above the limit and a file that ends inside the V plane. One more case should set the size beforehand and confirm that the bytes of the header are then still read as samples.

@@ -1,10 +1,13 @@
-// Reading an image file by its first bytes, and raw YUV 4:2:0 into a picture
-// whose size is already set.
+// Reading an image file by its first bytes, among them the first frame of a
+// YUV4MPEG2 file, and raw YUV 4:2:0 into a picture whose size is already set.
 #include "engine/codecs/ImageFileReaders.h"
 
 #include "engine/codecs/CodecLog.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 // qsort comparator over ICC segments; sequence numbers come from a single nonzero byte, so the
 // subtraction stays small and cannot overflow.
@@ -25,6 +28,36 @@
     return true;
 }
 
+// Room for one text line of a YUV4MPEG2 file, with its newline and the closing zero.
+constexpr int kY4MLineSize = 256;
+
+// Reads one text line and drops its newline; a line cut short by the end of the file or too long
+// for the buffer is refused.
+bool readY4MLine(FILE* file, char (&line)[kY4MLineSize])
+{
+    if (!std::fgets(line, kY4MLineSize, file))
+        return false;
+    char* newline = std::strchr(line, '\n');
+    if (!newline)
+        return false;
+    *newline = '\0';
+    return true;
+}
+
+// The side stated by a W or H tag, or 0 when it is not plain decimal or is above WebP's limit.
+int parseY4MSide(const char* digits)
+{
+    int side = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        side = side * 10 + (*digits - '0');
+        if (side > kMaxPictureSide)
+            return 0;
+    }
+    return side;
+}
+
 int readRawYUV(FILE* file, WebPPicture* picture)
 {
     // use_argb is cleared so that WebPPictureAlloc makes Y, U and V planes, and the caller's
@@ -43,7 +76,38 @@
     return useArgb ? WebPPictureYUVAToARGB(picture) : 1;
 }
 
-enum class FileKind { Unknown, PNG, JPEG, TIFF };
+// Takes the size from the header and reads the first frame; later frames are ignored.
+int readY4M(FILE* file, WebPPicture* picture)
+{
+    char line[kY4MLineSize];
+    if (!readY4MLine(file, line))
+        return 0;
+    std::istringstream tags(line);
+    std::string tag;
+    if (!(tags >> tag) || tag != "YUV4MPEG2")
+        return 0;
+    int width = 0, height = 0;
+    while (tags >> tag) {
+        if (tag[0] == 'W')
+            width = parseY4MSide(tag.c_str() + 1);
+        else if (tag[0] == 'H')
+            height = parseY4MSide(tag.c_str() + 1);
+        // These names differ only in where the chroma samples sit; a header without a C tag means
+        // 4:2:0 too. The whole tag is compared, as C420p10 has two bytes to a sample.
+        else if (tag[0] == 'C' && tag != "C420" && tag != "C420jpeg" && tag != "C420mpeg2" && tag != "C420paldv")
+            return 0;
+    }
+    if (width == 0 || height == 0)
+        return 0;
+    // The frame's own line may carry parameters after a space.
+    if (!readY4MLine(file, line) || std::strncmp(line, "FRAME", 5) != 0 || (line[5] != '\0' && line[5] != ' '))
+        return 0;
+    picture->width = width;
+    picture->height = height;
+    return readRawYUV(file, picture);
+}
+
+enum class FileKind { Unknown, PNG, JPEG, TIFF, Y4M };
 
 FileKind kindOf(const std::uint8_t (&head)[4])
 {
@@ -56,6 +120,9 @@
         return FileKind::JPEG;
     if (value == 0x49492A00 || value == 0x4D4D002A)
         return FileKind::TIFF;
+    // "YUV4"; the reader checks the rest of the word.
+    if (value == 0x59555634)
+        return FileKind::Y4M;
     return FileKind::Unknown;
 }
 
@@ -90,6 +157,10 @@
                 // The TIFF reader gets the path rather than the open file.
                 ok = LoadPictureFromTIFFFile(path, picture, keepAlpha, metadata);
                 break;
+            case FileKind::Y4M:
+                // The format carries neither alpha in 4:2:0 nor metadata.
+                ok = readY4M(file, picture);
+                break;
             case FileKind::Unknown:
                 break;
             }
